The checks on the country caption and on the instruction texts each work out for themselves where the ink lies and where a line's baseline is, so the one-third rule stands in two copies that can drift apart. Several other checks count or average pixels with loops of their own. Nothing tests these readings, although a wrong one could let a bad look pass. Please give the ink, the baseline, the pixel counts and the average colour one definition each, used by those checks, and test them on small painted pictures with known answers. The existing checks must keep their limits and stay as strict.

The caption check and the instructions check ask the same question of a picture: which rows hold dark ink, and where do the feet of the capitals end. Each answers it with its own code. Both fill a list called `inkPerRow`, look for the fullest row, and take as the baseline the row below the last one whose count times 3 reaches that maximum. The rule is the same, but it is written down twice.

That matters because the rule is a judgement rather than a fact. A third of the fullest row is what separates the feet of the capitals from a comma's tail. If somebody tunes that fraction for the caption, the instructions keep the old one, and the two checks then measure text differently with no sign of it. The limits around them, a baseline within 1 of 26 and lines at most 19 px apart, only mean something if the measure beneath them is the same.

The other pixel loops are simpler but repeat the same scaffolding. `expectFocusMark` counts pixels that stand out 3:1, `difference` counts unequal pixels and the rectangle round them, and the message box check counts pixels near the icon's colour. The first-frame check sums three channels into an average. Each has a nested loop over rows and columns with its interesting condition in the middle.

I start from one walk over a picture, `forEachPixel`, which hands each pixel's place and colour to a callable, row by row. On it sits `pixelsWhere`, which returns a count and the rectangle round the pixels that a condition picks. That single result serves the focus mark and the icon, which need only the count, and `difference`, which needs both parts. `averageColour` uses the same walk and keeps the present rounding, which adds 0.5 before truncating.

For text I add `Ink`, a small struct built from a picture and optionally an area of it. It holds the ink per row and the rectangle round all of it, and it offers `baseline` for a range of rows and `baselines` for the text as a whole. A free function that returns only the baselines would not be enough, because both checks also need the lowest inked row and the instructions need the rightmost inked column. With the rectangle kept, those are simply `where.bottom()` and `where.right()`.

The two checks differ in one respect that I have to preserve. The caption has a black outline, so its loops run from 1 to `h - 1` and from 1 to `w - 1`, while the instructions read the whole picture. I pass the caption's inner rectangle as the area and still index the rows from the picture's top, so the expected baseline of 26 keeps its meaning. A null area means the whole picture.

The caption also treats everything inside its outline as one line, while the instructions split the ink into bands and ignore any band of fewer than 5 rows. I keep that distinction: the caption asks `baseline(1, h - 1)` directly and the instructions ask `baselines()`. Sending the caption through the band search would change what it checks, since an accent that stands apart would then be dropped before the fullest row is found.

Take a concrete picture: a block of ink 20 pixels wide on rows 10 to 18, and a tail 2 pixels wide on rows 19 to 21. The fullest row has 20 pixels and a tail row has 2, and 2 times 3 is 6, which is less than 20. The present lines put the baseline at 19 and the lowest ink at row 21. `Ink` gives 19 and 21 as well, so the caption and the instructions get the same numbers as today.

The bound itself deserves a case, because the comparison is `>=`. With a fullest row of 30 pixels, a row of 10 gives 30 and still counts as feet, while a row of 9 gives 27 and does not. So two extra rows of 10 below a block that ends at row 14 move the baseline to 17, and two rows of 9 leave it at 15. Both go into the new test's table, since swapping `>=` for `>` is the easiest slip to make here.

Empty pictures need some care. Today `bottom` starts at -1 and the instructions check that it is at least 0. A null `QRect` has a bottom and a right of -1, so that check still fails when there is no ink. The caption's check that the fullest row has more than 0 pixels becomes a check that the rectangle is not null, which says the same thing. `baseline` assumes at least one row in its range, and both of its uses satisfy that.

The colour comparisons stay exact. `QImage::pixel` yields a `QRgb`, which converts to `QColor` for `near` and `contrast`, and `difference` still compares raw pixel values. In `blackRun` the three comparisons with 8 become `near(..., Qt::black, 8)`, which is the same condition because every channel of black is 0. The guard against points outside the picture still comes first, so the pixel is not read there.

I leave `darkest` and `brightest` alone. Each looks for a single extreme pixel instead of counting or locating a set, so neither shares a rule with the code I am gathering. I also leave the instructions' check that `right` is less than `box.width()` as it is: the label is made taller but not wider before it is drawn, so at a scale of 1 that check can hardly fail. Making it bite would be a different piece of work.

Once several checks share a measure, an error in it would affect all of them at once, so the measures need a test of their own. Window renderings suit that badly, because fonts decide their pixels. I paint rectangles into a 40 by 40 white picture instead, where every expected value can be worked out by hand. The table covers no ink, one line, a tail, an accent standing apart, two lines and both sides of the one-third bound. Each row is then measured again with an outline round the picture and the inner area given, which must change nothing.

A second test covers the rest on a 20 by 10 picture. Two changed pixels at (3,2) and (7,5) must be reported as 2 pixels within 5x4 at (3,2), and pictures of unequal size must be reported by their sizes. A quarter of `QColor(0, 100, 40)` over `QColor(200, 100, 0)` must average to (150, 100, 10). A black bar 3 pixels wide must measure 3 across and 10 down, and 0 from the pixel beside it. The painting needs `QPainter`, and `std::max_element` now has `<algorithm>` included for it by name.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +71,92 @@
 
 // Dark text's ink: darker in every channel than any of the backgrounds.
 bool isInk(QRgb p) { return qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) < 96; }
+
+// Calls `visit` with the place and the colour of every pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
+// The pixels that a condition picks: how many, and the rectangle round them.
+struct PixelsFound {
+    int count = 0;
+    QRect where;
+};
+
+template <typename Holds>
+PixelsFound pixelsWhere(const QImage &image, Holds holds)
+{
+    PixelsFound found;
+    forEachPixel(image, [&](QPoint at, QRgb p) {
+        if (!holds(at, p))
+            return;
+        ++found.count;
+        found.where |= QRect(at, QSize(1, 1));
+    });
+    return found;
+}
+
+// A picture's colour on average, channel by channel.
+QColor averageColour(const QImage &image)
+{
+    double red = 0, green = 0, blue = 0;
+    forEachPixel(image, [&](QPoint, QRgb p) {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    });
+    const double n = double(image.width()) * image.height();
+    return QColor(int(red / n + 0.5), int(green / n + 0.5), int(blue / n + 0.5));
+}
+
+// The ink of dark text in a picture, or in an area of it: how much each of
+// the picture's rows holds, and the rectangle round it all (null without any).
+struct Ink {
+    QList<int> perRow;
+    QRect where;
+
+    explicit Ink(const QImage &image, const QRect &area = QRect()) : perRow(image.height(), 0)
+    {
+        forEachPixel(image, [&](QPoint at, QRgb p) {
+            if (!isInk(p) || !(area.isNull() || area.contains(at)))
+                return;
+            ++perRow[at.y()];
+            where |= QRect(at, QSize(1, 1));
+        });
+    }
+
+    // Where the flat feet of the capitals end in the rows from `first` to
+    // before `end`: below the last row with a third of the fullest one's ink.
+    int baseline(int first, int end) const
+    {
+        const int most = *std::max_element(perRow.begin() + first, perRow.begin() + end);
+        int below = first;
+        for (int y = first; y < end; ++y)
+            if (perRow[y] * 3 >= most)
+                below = y + 1;
+        return below;
+    }
+
+    // The baseline of each line of text: of each band of inked rows that is
+    // taller than an accent.
+    QList<int> baselines() const
+    {
+        QList<int> found;
+        for (int y = 0; y < perRow.size();) {
+            int end = y;
+            while (end < perRow.size() && perRow[end])
+                ++end;
+            if (end - y >= 5) // not an accent on its own
+                found << baseline(y, end);
+            y = end + 1;
+        }
+        return found;
+    }
+};
 
 // The darkest and the brightest pixel of an area.
 QColor darkest(const QImage &image)
@@ -159,11 +247,9 @@
         QVERIFY2(plain == unfocused, qPrintable(name + QStringLiteral(": marked with the mouse in use")));
     usingTheKeyboard(true);
     const QImage marked = grabbed();
-    int standingOut = 0;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x)
-            standingOut += contrast(marked.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0;
-    }
+    const int standingOut = pixelsWhere(marked, [&](QPoint at, QRgb p) {
+        return contrast(p, plain.pixel(at)) >= 3.0;
+    }).count;
     const int perimeter = 2 * (marked.width() + marked.height());
     QVERIFY2(standingOut >= perimeter,
              qPrintable(QStringLiteral("%1: %2 pixels of the mark stand out 3:1, fewer than its perimeter of %3")
@@ -178,18 +264,12 @@
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    int count = 0;
-    QRect where;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
-            }
-    if (!count)
+    const PixelsFound found = pixelsWhere(a, [&](QPoint at, QRgb p) { return p != b.pixel(at); });
+    if (!found.count)
         return {};
+    const QRect where = found.where;
     return QStringLiteral("%1 pixels differ, within %2x%3 at (%4,%5)")
-        .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+        .arg(found.count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
 }
 
 // A whole game's windows: the country window, both boards in play (their
@@ -230,10 +310,7 @@
 int blackRun(const QImage &image, QPoint at, bool alongX)
 {
     auto black = [&](QPoint p) {
-        if (!image.rect().contains(p))
-            return false;
-        const QRgb c = image.pixel(p);
-        return qRed(c) <= 8 && qGreen(c) <= 8 && qBlue(c) <= 8;
+        return image.rect().contains(p) && near(image.pixel(p), Qt::black, 8);
     };
     const QPoint step = alongX ? QPoint(1, 0) : QPoint(0, 1);
     if (!black(at))
@@ -257,6 +334,68 @@
     {
         QApplication::setPalette(darkDesktopPalette());
         applyOndamarLook();
+    }
+
+    // The readings that the checks below rest on, taken of pictures whose
+    // every pixel is known: first the ink of text, painted as plain blocks.
+    void inkIsReadAsPainted_data()
+    {
+        QTest::addColumn<QList<QRect>>("strokes");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<QList<int>>("baselines");
+        const QRect line(4, 10, 20, 9), wide(4, 10, 30, 5);
+        QTest::newRow("no ink") << QList<QRect>{} << QRect() << QList<int>{};
+        QTest::newRow("one line") << QList<QRect>{line} << line << QList<int>{19};
+        QTest::newRow("a comma's tail") << QList<QRect>{line, QRect(22, 19, 2, 3)} << QRect(4, 10, 20, 12) << QList<int>{19};
+        QTest::newRow("an accent apart") << QList<QRect>{QRect(8, 5, 3, 2), line} << QRect(4, 5, 20, 14) << QList<int>{19};
+        QTest::newRow("two lines") << QList<QRect>{QRect(4, 4, 20, 9), QRect(4, 23, 12, 9)} << QRect(4, 4, 20, 28)
+                                   << QList<int>{13, 32};
+        QTest::newRow("feet of a third") << QList<QRect>{wide, QRect(4, 15, 10, 2)} << QRect(4, 10, 30, 7) << QList<int>{17};
+        QTest::newRow("less than a third") << QList<QRect>{wide, QRect(4, 15, 9, 2)} << QRect(4, 10, 30, 7) << QList<int>{15};
+    }
+
+    void inkIsReadAsPainted()
+    {
+        QFETCH(QList<QRect>, strokes);
+        QFETCH(QRect, where);
+        QFETCH(QList<int>, baselines);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QRect &stroke : strokes)
+            QPainter(&picture).fillRect(stroke, Qt::black);
+        const Ink ink(picture);
+        QCOMPARE(ink.where, where);
+        QCOMPARE(ink.baselines(), baselines);
+
+        // An outline round the picture changes nothing inside it.
+        QPainter(&picture).drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        const Ink inside(picture, picture.rect().adjusted(1, 1, -1, -1));
+        QCOMPARE(inside.where, where);
+        QCOMPARE(inside.perRow, ink.perRow);
+    }
+
+    // Then the differences, the average colour and the width of a line.
+    void pixelsAreReadAsPainted()
+    {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        QCOMPARE(difference(plain, marked), QString());
+        marked.setPixelColor(3, 2, Qt::black);
+        marked.setPixelColor(7, 5, Qt::black);
+        QCOMPARE(difference(plain, marked), QStringLiteral("2 pixels differ, within 5x4 at (3,2)"));
+        QCOMPARE(difference(plain, plain.copy(0, 0, 20, 9)), QStringLiteral("sizes 20x10 and 20x9"));
+
+        QImage mixed = plain;
+        mixed.fill(QColor(200, 100, 0));
+        QPainter(&mixed).fillRect(QRect(0, 0, 5, 10), QColor(0, 100, 40)); // a quarter of it
+        QCOMPARE(averageColour(mixed), QColor(150, 100, 10));
+
+        QImage bar = plain;
+        QPainter(&bar).fillRect(QRect(8, 0, 3, 10), Qt::black);
+        QCOMPARE(blackRun(bar, QPoint(9, 4), true), 3);
+        QCOMPARE(blackRun(bar, QPoint(9, 4), false), 10); // from edge to edge
+        QCOMPARE(blackRun(bar, QPoint(7, 4), true), 0);
     }
 
     // Every button with a face of its own has a flat face, enabled or disabled. Enabled, its
@@ -385,21 +524,10 @@
             for (int x = 0; x < w; ++x)
                 QVERIFY2(image.pixelColor(x, h - 1) == QColor(Qt::black), qPrintable(QString::number(x)));
 
-            // Rows of ink inside the outline; the baseline is where the flat
-            // feet of the capitals end, below the last full row.
-            QList<int> inkPerRow(h, 0);
-            for (int y = 1; y < h - 1; ++y)
-                for (int x = 1; x < w - 1; ++x)
-                    inkPerRow[y] += isInk(image.pixel(x, y)) ? 1 : 0;
-            const int most = *std::max_element(inkPerRow.begin(), inkPerRow.end());
-            QVERIFY(most > 0);
-            int baseline = -1, lastInk = -1;
-            for (int y = 1; y < h - 1; ++y) {
-                if (inkPerRow[y] * 3 >= most)
-                    baseline = y + 1;
-                if (inkPerRow[y] > 0)
-                    lastInk = y;
-            }
+            // The ink inside the outline, read as one line, accents and all.
+            const Ink ink(image, image.rect().adjusted(1, 1, -1, -1));
+            QVERIFY(!ink.where.isNull());
+            const int baseline = ink.baseline(1, h - 1), lastInk = ink.where.bottom();
             QVERIFY2(qAbs(baseline - 26) <= 1, qPrintable(QStringLiteral("baseline at %1").arg(baseline)));
             QVERIFY2(h - 1 - lastInk - 1 >= 4, qPrintable(QStringLiteral("last ink row %1 of %2").arg(lastInk).arg(h)));
         }
@@ -430,41 +558,15 @@
         l->resize(box.width(), box.height() + 40);
         const QImage image = pixels(l);
         l->resize(box);
-        int bottom = -1, right = -1;
-        QList<int> inkPerRow(image.height(), 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!isInk(image.pixel(x, y)))
-                    continue;
-                ++inkPerRow[y];
-                bottom = y;
-                right = qMax(right, x);
-            }
-        }
+        const Ink ink(image);
+        const int bottom = ink.where.bottom(), right = ink.where.right(); // -1 without any ink
         QVERIFY(bottom >= 0);
         QVERIFY2(bottom < box.height(), qPrintable(QStringLiteral("ink down to row %1 of %2").arg(bottom).arg(box.height())));
         QVERIFY(right < box.width());
 
-        // Each band of ink taller than an accent is a line of text; its baseline is where the
-        // capitals' feet end. Lines follow at most 19 px apart, as the
-        // instructions' two-line boxes of 39 px need.
-        QList<int> baselines;
-        for (int y = 0; y < image.height();) {
-            if (!inkPerRow[y]) {
-                ++y;
-                continue;
-            }
-            int end = y, most = 0;
-            while (end < image.height() && inkPerRow[end])
-                most = qMax(most, inkPerRow[end++]);
-            int baseline = y;
-            for (int r = y; r < end; ++r)
-                if (inkPerRow[r] * 3 >= most)
-                    baseline = r + 1;
-            if (end - y >= 5) // not an accent on its own
-                baselines << baseline;
-            y = end;
-        }
+        // Lines follow at most 19 px apart, as the instructions' two-line
+        // boxes of 39 px need.
+        const QList<int> baselines = ink.baselines();
         QCOMPARE(baselines.size(), lines);
         for (int i = 1; i < baselines.size(); ++i)
             QVERIFY2(baselines[i] - baselines[i - 1] <= 19,
@@ -581,10 +683,7 @@
         QCOMPARE(drawn.size(), QSize(32, 32) * ratio);
         // Its own colours in the middle of the icon's body.
         const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
-        int own = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                own += near(image.pixelColor(x, y), iconColour, 12);
+        const int own = pixelsWhere(image, [&](QPoint, QRgb p) { return near(p, iconColour, 12); }).count;
         QVERIFY2(own * 5 >= image.width() * image.height(),
                  qPrintable(QStringLiteral("%1 of %2 pixels in the icon's own colour").arg(own).arg(image.width() * image.height())));
         box->close();
@@ -720,17 +819,7 @@
                                 static_cast<QWidget *>(w.tracker), static_cast<QWidget *>(playing.own),
                                 static_cast<QWidget *>(playing.enemy)}) {
             const QImage face = pixels(window);
-            double red = 0, green = 0, blue = 0;
-            for (int y = 0; y < face.height(); ++y) {
-                for (int x = 0; x < face.width(); ++x) {
-                    const QRgb c = face.pixel(x, y);
-                    red += qRed(c);
-                    green += qGreen(c);
-                    blue += qBlue(c);
-                }
-            }
-            const double n = double(face.width()) * face.height();
-            const QColor average(int(red / n + 0.5), int(green / n + 0.5), int(blue / n + 0.5));
+            const QColor average = averageColour(face);
             const QColor first = window->property(FirstFrameColour).value<QColor>();
             QVERIFY2(first.isValid() && near(first, average, 10),
                      qPrintable(QStringLiteral("%1 opens on %2; its face is %3 on average")
